When `GetTangentFaces` walks round a closed section, it makes a sheet copy of a face for each edge it records. Until the section takes these copies over, they are deleted by hand in two separate places, and a memory exception while one is being recorded leaks them all. We want an abandoned walk to leave no recorded copy behind, however it ends, and the section to keep its previous tangents in that case. A walk that records more edges than the section has currently returns `E_OUTOFMEMORY` without a report. It should be reported and return `GM_ERR_general`. Successful results stay the same.

The closed branch of `GetTangentFaces` builds its result in two plain vectors, `walkedFaces` and `walkedEdges`. Each entry in `walkedFaces` is the single face of a new sheet body, so the vector is really a list of kernel bodies that somebody has to delete. Nothing in its type says so. The comment above `fail` has to say it instead: every failure inside the loop must leave through that lambda, because the copies are known only to `walkedFaces`.

The rule is already stretched in the present code. `fail` has one loop that asks each face for its body and deletes the body. The end of the function has the same loop again, for the case where the arrays cannot be allocated. `releaseTangents` does the same three steps a third time for copies the section already owns. A new early return in the walk leaks every copy made so far if its author overlooks the comment.

There is also a way out that neither loop covers. A copy is made first and stored in the local `copy`, and only after the direction test is it pushed into `walkedFaces`. If that `push_back` throws `std::bad_alloc`, the new copy has no owner, and the vector unwinds without deleting the bodies its integers refer to. The arrays are allocated with `std::nothrow`, so the function clearly cares about running out of memory, but the vectors do not follow that care.

The second problem is the condition `!f || !e || walkedFaces.size() > n`. It joins two unrelated failures. The first two terms mean that memory is exhausted. The third means that the walk recorded more edges than the section has, which is a fault in the topology or in the walk. Both give `E_OUTOFMEMORY`, and nothing is reported, so someone investigating a failed loft is sent looking for a memory problem.

An example shows this. Take a section with 4 ordered edges, so `n` is 4 and the step bound is 8. Suppose the walk comes back to `start` after 5 edges and none of them touches a stop entity. The loop ends normally with 5 recorded faces, both arrays of 4 are allocated, 5 is greater than 4, and the caller gets `E_OUTOFMEMORY` with no report. Under the new lines the same walk reaches `fail` with `GM_ERR_general` and a text saying that it records more edges than the section has. The 5 copies are deleted in both cases.

I give the copies an owner. `WalkedTangents` holds the two vectors, and its destructor deletes the sheet of every face still in it. Copying the struct is disabled, because two owners of the same bodies would delete them twice. With that in place, `fail` only reports and returns the error, and any `return` after `walked` is declared cleans up without a special route.

The other obvious choice is to move the repeated loop into a helper and call it from both failure paths. That removes the duplication, but it keeps the rule that each exit has to remember the call, and it does nothing for an exception. I still want the small helper, `deleteSheetOfFace`, because the destructor and `releaseTangents` need exactly the same step. It ignores a 0 face, which `releaseTangents` checks for today and which the new struct also needs.

The order inside `add` matters. It pushes a 0 face and the edge first, then makes the copy and stores it in the slot that already exists. Once `sheetCopyOfFace` has returned a face, no allocation remains that could lose it. When the copy fails, the slot keeps its 0, `add` returns false, and the walk fails with the same `GM_ERR_general` and the same text as now. The destructor passes over the 0 entry.

I call `add` where the copy is made today, before the direction test, and not where the pushes are. This way a failed copy for the first recorded edge still ends the walk before `*inward` can be set, as it does now. The direction test reads `edge` and `useFace` and does not use the copy, so recording the pair earlier does not affect it.

The handover becomes `moveTo`. It allocates both arrays before it calls `releaseTangents`, so when memory runs out the section keeps its previous arrays, and the destructor deletes the new copies. After the arrays are assigned it clears the vectors, and this is the step that transfers ownership. Without it, the section would be left with faces whose bodies are deleted as soon as the function returns, so it deserves particular attention in review.

The reversal moves into `moveTo` unchanged. For three walked edges a, b, c with copies A, B, C, the present lines give faces C, B, A and edges c, b, a with a count of 3, and the new lines give the same. The arrays are now sized by the number of recorded pairs instead of `n`, with at least one element. If a stop entity drops one of four edges, the arrays have 3 elements where they had 4, and `tangentCount` is 3 either way. Callers go by the count, so the unused tail should not matter to anyone.

The limit is no longer needed to keep the arrays from overflowing when there are more than `n` pairs, because they grow with the pairs. I keep the limit all the same, since such a walk fails today and should go on failing. It moves in front of the handover as a check of its own. It still counts recorded edges, not walked ones: a walk over 6 edges that leaves out 2 at stop entities records 4, and passes for a section of 4 as before.

One ordering detail changes on failure. Today `fail` deletes the copies and then reports. Afterwards the report comes first and the deletion follows when `walked` goes out of scope. I see no harm in that, since the report receives the error code and the text as arguments. A plain allocation failure still returns `E_OUTOFMEMORY` without a report. The caller in the end conditions only tests whether the result is non-zero or the count is below 1, so the different code for an overlong walk takes it down the same path.

A test should first pin down the successful case: the order of the edges, the count, and the copies still being alive after the call, which would catch a missing `clear`. A second one should make a walk fail after at least one recorded edge, for instance on a loop that breaks off at a vertex. It would then check that the number of bodies in the partition is unchanged and that the section's earlier arrays are still in place. The overlong walk needs unusual topology, so I would probably cover it only if such a section can be built cheaply.

@@ -35,16 +35,19 @@
     return faces[0];
 }
 
+// Deletes the sheet body of a face made by sheetCopyOfFace; 0 is ignored.
+void deleteSheetOfFace(int face) {
+    int body = 0;
+    if (face && pf::FaceAskBody(face, &body) == GM_ERR_OK && body) pf::Delete(body);
+}
+
 // Deletes the tangent arrays (and the sheets they own) of a section.
 void releaseTangents(JMLoftCrossSection& s) {
     // Owned copies are deleted through the body of each face. Faces taken from attributes are not
     // copies, so only the arrays go. Zero entries, left by open sections for edges without a face,
     // are skipped.
     if (s.tangentFaces && s.ownsTangentBodies)
-        for (int i = 0; i < s.tangentCount; ++i) {
-            int body = 0;
-            if (s.tangentFaces[i] && pf::FaceAskBody(s.tangentFaces[i], &body) == GM_ERR_OK && body) pf::Delete(body);
-        }
+        for (int i = 0; i < s.tangentCount; ++i) deleteSheetOfFace(s.tangentFaces[i]);
     delete[] s.tangentFaces;
     delete[] s.tangentEdges;
     // Nulling the pointers makes a second release harmless and leaves a valid empty state when the
@@ -52,6 +55,57 @@
     s.tangentFaces = s.tangentEdges = nullptr;
     s.tangentCount = 0;
 }
+
+// The sheet copies of a walk round a closed section, each with its edge, in the order walked. The
+// copies belong to the walk until a section takes them, so a walk given up at any point deletes
+// them.
+struct WalkedTangents {
+    std::vector<int> faces, edges;
+
+    WalkedTangents() = default;
+    WalkedTangents(const WalkedTangents&) = delete;
+    WalkedTangents& operator=(const WalkedTangents&) = delete;
+    ~WalkedTangents() {
+        for (int face : faces) deleteSheetOfFace(face);
+    }
+
+    // Records the edge with a sheet copy of the face; false when the copy fails. The entry is made
+    // first, so that no allocation can fail between making the copy and storing it.
+    bool add(int face, int edge) {
+        faces.push_back(0);
+        edges.push_back(edge);
+        faces.back() = sheetCopyOfFace(face);
+        return faces.back() != 0;
+    }
+
+    // Makes the walk's pairs the section's tangents in place of the ones it has. When memory runs
+    // out the section keeps its arrays and the walk its copies.
+    int moveTo(JMLoftCrossSection& s) {
+        const size_t m = faces.size();
+        int* f = new (std::nothrow) int[m ? m : 1]();
+        int* e = new (std::nothrow) int[m ? m : 1]();
+        if (!f || !e) {
+            delete[] f;
+            delete[] e;
+            return E_OUTOFMEMORY;
+        }
+        releaseTangents(s);
+        for (size_t i = 0; i < m; ++i) {
+            // The walk ran against the loop, so reversing it restores the loop's direction: of
+            // three walked edges the last goes to slot 0 and the first to slot 2.
+            f[i] = faces[m - 1 - i];
+            e[i] = edges[m - 1 - i];
+        }
+        s.tangentFaces = f;
+        s.tangentEdges = e;
+        s.tangentCount = (int)m;
+        s.ownsTangentBodies = 1;
+        // The section owns the copies now; the destructor must not find them here.
+        faces.clear();
+        edges.clear();
+        return 0;
+    }
+};
 
 // The single face of the face sheet body nearest to the edge (within the
 // on-sheet distance), or 0.
@@ -215,19 +269,14 @@
         return err;
     }
     const size_t n = orderedEdges.Count() > 0 ? (size_t)orderedEdges.Count() : 1;
-    std::vector<int> walkedFaces, walkedEdges;
+    WalkedTangents walked;
     const int start = GetWorkingOrigin();
     if (!start) return E_FAIL;
     int current = start;
     bool first = true;
-    // Until the walk is complete its sheet copies are known only to walkedFaces, so every failure
-    // inside the loop must leave through here. The section's previous arrays are still untouched
-    // at that point.
+    // The section's previous arrays are still untouched when the walk fails, and walked deletes
+    // the copies made so far when the function returns.
     auto fail = [&](int err, const char* what) {
-        for (int f : walkedFaces) {
-            int body = 0;
-            if (pf::FaceAskBody(f, &body) == GM_ERR_OK && body) pf::Delete(body);
-        }
         TB_KERNEL_REPORT(err, what, kFunction);
         return err;
     };
@@ -284,8 +333,7 @@
                 if (int err = pf::FinAskNextOfEdge(fin, &next)) return fail(err, "the neighbour fin of an edge");
                 if (int err = pf::FinAskFace(next, &useFace)) return fail(err, "the neighbour face of an edge");
             }
-            const int copy = sheetCopyOfFace(useFace);
-            if (!copy) return fail(GM_ERR_general, "a sheet copy of a tangent face");
+            if (!walked.add(useFace, edge)) return fail(GM_ERR_general, "a sheet copy of a tangent face");
             // The direction is judged once, on the first edge recorded. If a geometry query fails
             // here, inward simply stays 0.
             if (first && inward && !neighbourFace) {
@@ -310,39 +358,15 @@
                 }
             }
             first = false;
-            walkedFaces.push_back(copy);
-            walkedEdges.push_back(edge);
         }
         // The test comes after the step to the next vertex; at the top of the loop it would end
         // the walk before its first edge.
         if (current == start) break;
         if (step == n * 2) return fail(GM_ERR_general, "the walk does not come round to its start");
     }
-    int* f = new (std::nothrow) int[n]();
-    int* e = new (std::nothrow) int[n]();
-    // The arrays hold n entries, so a walk that recorded more must not be copied into them and
-    // leaves here as well. The section does not own the copies yet, so they are deleted one by
-    // one.
-    if (!f || !e || walkedFaces.size() > n) {
-        delete[] f;
-        delete[] e;
-        for (int x : walkedFaces) {
-            int body = 0;
-            if (pf::FaceAskBody(x, &body) == GM_ERR_OK && body) pf::Delete(body);
-        }
-        return E_OUTOFMEMORY;
-    }
-    releaseTangents(*this);
-    const size_t m = walkedFaces.size();
-    for (size_t i = 0; i < m; ++i) {
-        // The walk ran against the loop, so reversing it restores the loop's direction: of three
-        // walked edges the last goes to slot 0 and the first to slot 2.
-        f[i] = walkedFaces[m - 1 - i];
-        e[i] = walkedEdges[m - 1 - i];
-    }
-    tangentFaces = f;
-    tangentEdges = e;
-    tangentCount = (int)m;
-    ownsTangentBodies = 1;
+    // A walk can come back to its start and still have strayed from the section's own edges.
+    if (walked.faces.size() > n)
+        return fail(GM_ERR_general, "the walk records more edges than the section has");
+    if (int err = walked.moveTo(*this)) return err;
     return handOut();
 }
